Simplify the neural engine page tests. The two tests of the live figures pick their tiles by bare position numbers, and the one that changes driver files mid-session spells out the same file names and trailing newlines over and over. The screenshot test computes its picture height in a nested conditional and does its drawing, saving and checking deep inside three loops. A new tile or a renamed driver file would mean hunting through the test bodies. Make these parts state their intent once and read plainly. Keep every existing check, expected value, picture name and picture size as it is.

The duplication here falls into three groups: the positions of the tiles whose figures are read live, the driver files that one test rewrites while the page shows, and the drawing and checking at the bottom of the screenshot loops. None of it is wrong today. The cost is that a reader has to decode each spot, and that one change on the page or in a file name has to be repeated in several places.

I start with the tiles. One test defines `live` as `view->factValues().mid(4, 3)`, and the other defines it as `view.factValues().mid(5, 2)`. The captions are then picked with `factCaptions()[4]` and `factCaptions().mid(5, 2)`, and a last check uses `factValues()[5]`. From the expected strings, index 4 is the clock, index 5 the busy time and index 6 the memory in use, but the numbers themselves do not say so. If a tile were inserted before the clock, each of these numbers would have to move.

I give the three positions names: `kClockTile`, `kBusyTimeTile` and `kMemoryTile`. A small function, `liveTiles`, takes a list of texts and returns those from a first tile up to the memory tile. It takes a list of texts instead of the view because values and captions run in parallel, so the same function serves `factValues()` and `factCaptions()`.

The arithmetic has to give the same slices. With the default first tile, `liveTiles` calls `mid(4, 6 - 4 + 1)`, which is `mid(4, 3)`. For a value list whose tiles 4 to 6 read "1950 MHz", "1m" and "201.3 MB", both forms return those three strings. With `kBusyTimeTile` as the first tile, it calls `mid(5, 6 - 5 + 1)`, which is `mid(5, 2)`, and returns "1m" and "201.3 MB".

I consider letting both tests compare all three tiles, which would remove the parameter. The off-screen test never states what the clock tile reads while no figure is current, though. The page probably keeps showing the highest clock there, but asserting it would add a new expectation under the cover of a simplification. So that test keeps looking at busy time and memory only, and the starting tile stays an argument.

The driver files are the second group. The busy time file is named in four calls, the memory file in three and the current clock file in two. All but the removal also repeat the `device +` prefix and the trailing newline. The removal builds its path in yet another way, by joining `root.path()`, a slash, the device folder and the name. A mistyped name in one of the later writes would create an unrelated file, and the failure would then look like a page that ignores its driver.

A small class, `DriverFile`, ties one path to the test's root. Its `hold` writes a figure followed by a newline, and its `remove` deletes the file and returns what `QFile::remove` returns. The test then declares `clockFile`, `busyTimeFile` and `memoryFile` once each, and the later steps say which file holds what. The highest clock is written a single time, so it stays a plain `root.write`.

The bytes on disk stay identical. Today the test writes "3725000000\n" to the busy time file; `busyTimeFile.hold("3725000000")` appends the newline and passes the same text to the same `TempRoot::write`. The deliberately unreadable content works the same way: `hold("busy")` writes "busy\n". That is why `hold` takes text and not a number, since a numeric parameter could not express the case where the file holds no figure.

I keep the removal check in the test body. `ASSERT_TRUE(memoryFile.remove())` still stops the test when the file was not there to remove, so the later dash for memory cannot pass for the wrong reason. Another option is one call that publishes all the figures and treats an absent one as a removal. It would have to tolerate a file that is already gone when the busy time comes back, and that would weaken this assertion.

The order of steps in that test matters as much as the values. After the driver moves on, the test first expects the old figures, then runs a pass, then expects the new ones. I leave that sequence alone, together with the `live` lambda in each test, so each expectation still stands at its own line and a failure still points to the step that broke. A combined "write, pass and expect" helper would be shorter but would hide the check that nothing changes before the pass.

In the off-screen test, `view.hide()` and `view.show()` are each followed by `QApplication::processEvents()`. I fold each pair into `setOnScreen`, which calls `setVisible` and then processes events. `QWidget::hide()` and `show()` are equivalent to `setVisible(false)` and `setVisible(true)`, so the page receives the same calls. The page asks for its read when it comes on screen, so the visibility change and its events belong together, and one call keeps them so.

The screenshot test is the third group. Its height is an expression with three conditionals, helped by a `tall` flag that only means the face is not "absent". In `pictureHeight` the same rule becomes two early returns and one choice. For "present" at width 400, the old expression takes the tall branch, then the narrow branch, and gives 1150. The function passes both early returns and gives 1150 too. For "absent" at 400 both give 820, and for "present" at 1000 both give 1000. The boundary also holds: the old test is `width < 600` and the early return is `width >= 600`, so exactly 600 counts as wide in both.

The rendering, the file name, the save and the corner pixel check move together into `saveGalleryPicture`. It receives the view, the face, the width and the appearance, which is everything those statements use. The name pattern and its argument order stay the same, so "present" in light at 400 still gives `gallery-neural-engine-present-light-400`. A failing expectation now reports a line inside the function, but its message still carries that file name, which identifies face, appearance and width. The choice of facts for each face stays in the loop, because it needs the rig.

No new test is needed, because the existing expectations are what pins this down. I need to confirm that all the assertions survive with their expected values, that both live tests look at the same tiles as before, and that the set of pictures keeps its names and sizes. The helpers sit in the file's anonymous namespace next to `kWorkloads`, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,61 @@
 
 const QStringList kWorkloads = {"On-Device AI", "Biometric Auth & Vision", "Voice & Audio",
                                 "Camera Pipelines", "Third-Party ML"};
+
+// The tiles whose figures are read live, by their place among the facts.
+constexpr int kClockTile = 4;
+constexpr int kBusyTimeTile = 5;
+constexpr int kMemoryTile = 6;
+
+// The texts (values or captions) of those tiles, from `first` to the last of them.
+QStringList liveTiles(const QStringList& texts, int first = kClockTile) {
+    return texts.mid(first, kMemoryTile - first + 1);
+}
+
+// Shows or hides a page that has its size already, and lets the events of the change run.
+void setOnScreen(QWidget& view, bool onScreen) {
+    view.setVisible(onScreen);
+    QApplication::processEvents();
+}
+
+// A file below a test's root in which a driver publishes one figure.
+class DriverFile {
+public:
+    DriverFile(test::TempRoot& root, const QString& path) : root_(root), path_(path) {}
+
+    // Makes `figure` the file's one line.
+    void hold(const QByteArray& figure) { root_.write(path_, figure + "\n"); }
+    // True when the file was there and is gone now.
+    bool remove() { return QFile::remove(root_.path() + "/" + path_); }
+
+private:
+    test::TempRoot& root_;
+    QString path_;
+};
+
+// The height of a face's gallery picture at a width.
+int pictureHeight(std::string_view face, int width) {
+    if (face == "absent")
+        return 820;
+    if (width >= 600)
+        return 1000;
+    return face == "present" ? 1150 : 1450;
+}
+
+// Draws the page in one appearance and saves it as the gallery's picture of `face`; the bottom
+// right corner must show the page's background.
+void saveGalleryPicture(NeuralEngineDetailView& view, const char* face, int width, bool dark) {
+    const int height = pictureHeight(face, width);
+    const QImage image = test::renderWidget(view, QSize(width, height), dark);
+    const QString file = QStringLiteral("gallery-neural-engine-%1-%2-%3")
+                             .arg(QString::fromUtf8(face),
+                                  dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                             .arg(width);
+    EXPECT_FALSE(test::saveScreenshot(image, file).isEmpty()) << file.toStdString();
+    EXPECT_EQ(image.pixelColor(width - 3, height - 3),
+              dark ? QColor(0x16, 0x15, 0x18) : QColor(Qt::white))
+        << file.toStdString();
+}
 
 TEST(NeuralEngineView, LinuxFactsShowTheNoticeFace) {
     test::HardwareRig rig;
@@ -87,36 +142,39 @@
     const QString device = QStringLiteral("sys/class/accel/accel0/device/");
     root.write(device + "uevent", "DRIVER=intel_vpu\nPCI_ID=8086:7D1D\n");
     root.write(device + "npu_max_frequency_mhz", "1950\n");
-    root.write(device + "npu_current_frequency_mhz", "0\n");
-    root.write(device + "npu_busy_time_us", "83412907\n");
-    root.write(device + "npu_memory_utilization", "201326592\n");
+    DriverFile clockFile(root, device + "npu_current_frequency_mhz");
+    DriverFile busyTimeFile(root, device + "npu_busy_time_us");
+    DriverFile memoryFile(root, device + "npu_memory_utilization");
+    clockFile.hold("0");
+    busyTimeFile.hold("83412907");
+    memoryFile.hold("201326592");
     test::HardwareRig rig(root.path());
     rig.gather();
     auto view = rig.neuralEngineView();
     test::showAt(*view, 1000, 900);
     ASSERT_TRUE(view->showsNeuralEngine());
-    auto live = [&] { return view->factValues().mid(4, 3); };
+    auto live = [&] { return liveTiles(view->factValues()); };
     EXPECT_EQ(live(), (QStringList{"1950 MHz", "1m", "201.3 MB"}));
 
     // The driver moves on: the page follows at the next pass, not before.
-    root.write(device + "npu_busy_time_us", "3725000000\n");
-    root.write(device + "npu_current_frequency_mhz", "1400\n");
-    root.write(device + "npu_memory_utilization", "402653184\n");
+    busyTimeFile.hold("3725000000");
+    clockFile.hold("1400");
+    memoryFile.hold("402653184");
     EXPECT_EQ(live(), (QStringList{"1950 MHz", "1m", "201.3 MB"}));
     rig.pass();
     EXPECT_EQ(live(), (QStringList{"1950 MHz", "1h 2m", "402.7 MB"}));
-    EXPECT_EQ(view->factCaptions()[4], QStringLiteral("Highest · 1400 MHz when read"));
+    EXPECT_EQ(view->factCaptions()[kClockTile], QStringLiteral("Highest · 1400 MHz when read"));
 
     // A file gone mid-session, and one that holds no figure.
-    ASSERT_TRUE(QFile::remove(root.path() + "/" + device + "npu_memory_utilization"));
-    root.write(device + "npu_busy_time_us", "busy\n");
+    ASSERT_TRUE(memoryFile.remove());
+    busyTimeFile.hold("busy");
     rig.pass();
     EXPECT_EQ(live(), (QStringList{"1950 MHz", "—", "—"}));
-    EXPECT_EQ(view->factCaptions().mid(5, 2),
+    EXPECT_EQ(liveTiles(view->factCaptions(), kBusyTimeTile),
               (QStringList{"Not published by the driver", "Not published by the driver"}));
-    root.write(device + "npu_busy_time_us", "7200000000\n");
-    rig.pass();
-    EXPECT_EQ(view->factValues()[5], QStringLiteral("2h 0m"));
+    busyTimeFile.hold("7200000000");
+    rig.pass();
+    EXPECT_EQ(view->factValues()[kBusyTimeTile], QStringLiteral("2h 0m"));
 }
 
 // The figures are read on the worker, never on the main thread: until a read returns the tiles
@@ -137,7 +195,7 @@
 
     NeuralEngineDetailView view(device, *rig.theme, rig.hub.get());
     test::showAt(view, 1000, 900);
-    auto live = [&] { return view.factValues().mid(5, 2); };
+    auto live = [&] { return liveTiles(view.factValues(), kBusyTimeTile); };
     ASSERT_EQ(worker.jobs.size(), 1u) << "coming on screen asks for a read";
     EXPECT_EQ(facts->loadReads, 0);
     EXPECT_EQ(live(), (QStringList{"—", "—"}));
@@ -148,16 +206,14 @@
     EXPECT_EQ(facts->loadReads, 1);
     EXPECT_EQ(live(), (QStringList{"1m", "201.3 MB"}));
 
-    view.hide();
-    QApplication::processEvents();
+    setOnScreen(view, false);
     EXPECT_EQ(live(), (QStringList{"—", "—"}));
     facts->loads = {{"accel0", 3'725'000'000, 1400, 402'653'184}};
     rig.pass();
     rig.pass();
     EXPECT_TRUE(worker.jobs.empty()) << "nothing is read off screen";
 
-    view.show();
-    QApplication::processEvents();
+    setOnScreen(view, true);
     EXPECT_EQ(live(), (QStringList{"—", "—"}));
     worker.releaseAll();
     EXPECT_EQ(live(), (QStringList{"1h 2m", "402.7 MB"}));
@@ -193,19 +249,7 @@
                                          : QStringLiteral("AMD Ryzen 7 7840U w/ Radeon 780M");
                     view->setFacts(facts);
                 }
-                const bool tall = name != "absent";
-                const int height =
-                    tall ? (width < 600 ? (name == "present" ? 1150 : 1450) : 1000) : 820;
-                const QImage image = test::renderWidget(*view, QSize(width, height), dark);
-                const QString file =
-                    QStringLiteral("gallery-neural-engine-%1-%2-%3")
-                        .arg(QString::fromUtf8(face),
-                             dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                        .arg(width);
-                EXPECT_FALSE(test::saveScreenshot(image, file).isEmpty()) << file.toStdString();
-                EXPECT_EQ(image.pixelColor(width - 3, height - 3),
-                          dark ? QColor(0x16, 0x15, 0x18) : QColor(Qt::white))
-                    << file.toStdString();
+                saveGalleryPicture(*view, face, width, dark);
             }
         }
     }
